The turn-in transitions, Nos. 120 to 123, draw without leaving any trace. If both bitmaps share no area, the step silently does nothing. If the shared area is smaller than the step's frame, the turn goes on about a pivot meant for the larger frame, and nobody is told. We also cannot see which angle, pivot and coverage a step ended up with. Please make each step explain itself in debug output under the logging category vexa.transitions.turns. It should be silent by default, and the drawn pixels must stay exactly as they are.

Today turnIn has two outcomes that look alike from outside. When frame is empty it returns at once, and otherwise it draws whatever part of the turned picture falls inside the frame. Neither path says anything. A step that leaves display unchanged may have had no shared area, or it may simply have turned the picture out of view, and only a debugger can tell these two apart.

The less obvious case is a frame that is cut but not empty. stepFrame reduces the step's w by h to what both bitmaps really hold, and the code carries on with that smaller rectangle. The pivot px, py is a separate pair of arguments, and the turns about the bottom and right corners probably derive it from the step's size. For a step of 100 by 80 with a picture of 100 by 60, frame is 100 by 60, while a bottom pivot probably still sits at y = 80. The result is a legal drawing that swings about the wrong place, and the present lines give no hint of it.

I therefore want three kinds of message: one when the step is skipped, one when the frame is smaller than the step, and one summary after the rows are done. The first two carry the sizes of display and picture and the size the step asked for, because those three values show at once which side is too small. In the example above, the second message reports a frame of QSize(100, 60) against a step of QSize(100, 80). The step then goes on as before, since the blocks are meant to tolerate mismatched sizes.

The summary carries the pivot, theta, the fixed-point c and s, the frame size and the coverage. I include c and s because they are truncated, not rounded, and they are what the source positions are computed from. At 99 % in a turn with positive theta, theta is pi / 200, about 0.0157, so c becomes 65527 and s becomes -1029. Seeing these integers beside the angle makes it possible to check a suspicious pixel by hand. I leave the effect number out: it would mean another parameter at every call, and the pivot already tells the corners apart.

For the coverage I add up the run of columns in first and last once per row, after the inner loop. A run with first greater than last is empty and must not count, otherwise it would subtract pixels. The small TurnCoverage struct handles that and also remembers the first and last row that were reached. If no row is reached, both stay at -1 beside a row count of 0. The pixel count means positions reached by the turned picture, not pixels whose value changed, because sourceOver may leave a pixel alone when the source is fully transparent.

On severity, I considered a warning for the cut frame. A transition runs through many steps, with progress from 1 to 99, so one mismatched pair of bitmaps would repeat the same warning at every step. Clamping is also documented as harmless. Debug level fits better, and I give the category a default threshold of QtInfoMsg so that these messages stay off until a logging rule enables them. A QLoggingCategory is the natural tool here, since the code already builds on Qt and the macro checks the category before it formats anything.

The cost when logging is off is a few integer operations per row, nothing per pixel, plus one size comparison and the category checks per step. Guarding the counting with isDebugEnabled would save very little and add a second path through the loop. The drawing expression itself stays as it is, so the output pixels cannot differ.

A test can enable the category and capture messages. With a 4 by 3 step about the top left corner at progress 100, theta is 0, and the summary should report 3 rows from 0 to 2 and 12 pixels. At progress 0 the quarter turn should give 0 rows, -1 for both row positions and 0 pixels. A null picture should give only the skip message, and a cut frame should give its message before the summary. With the default rules, none of these should appear.

@@ -1,5 +1,6 @@
 // Nos. 120-123: the new picture swings in about a pivot just outside one
 // corner, turning from a quarter turn at 0 % to none at 100 %.
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,30 @@
 using platform::Bitmap;
 
 namespace {
+
+// What each step of a turn did; debug output, off unless a logging rule such
+// as "vexa.transitions.turns.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTurns, "vexa.transitions.turns", QtInfoMsg)
+
+// The part of the frame that the turned picture reached in one step.
+struct TurnCoverage {
+    int rows = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    std::int64_t pixels = 0;
+
+    // Counts columns [first, last] of row ly; an empty run counts nothing.
+    void add(int ly, std::int64_t first, std::int64_t last)
+    {
+        if (first > last)
+            return;
+        if (rows == 0)
+            firstRow = ly;
+        lastRow = ly;
+        ++rows;
+        pixels += last - first + 1;
+    }
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -50,8 +75,16 @@
 {
     const Bitmap image = picture; // shallow: stays intact should it share pixels with display
     const QRect frame = stepFrame(display, image, w, h);
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        qCDebug(lcTurns) << "step skipped, no shared area: display" << display.size() << "picture" << image.size()
+                         << "step" << QSize(w, h);
         return;
+    }
+    // The pivot belongs to the step's size, so a smaller frame turns about a
+    // point away from its own corner.
+    if (frame.size() != QSize(w, h))
+        qCDebug(lcTurns) << "frame cut to" << frame.size() << "display" << display.size() << "picture"
+                         << image.size() << "step" << QSize(w, h);
     // Sine and cosine of -theta in 16.16 fixed point, truncated.
     const std::int64_t c = static_cast<std::int64_t>(std::cos(-theta) * 65536.0);
     const std::int64_t s = static_cast<std::int64_t>(std::sin(-theta) * 65536.0);
@@ -60,6 +93,7 @@
     const qsizetype stride = image.image().bytesPerLine();
     constexpr std::int64_t kOne = 1 << 16;
     constexpr std::int64_t kHalf = kOne / 2;
+    TurnCoverage coverage;
     for (int ly = 0; ly < fh; ++ly) {
         const std::int64_t dy = ly - py;
         // Source position (16.16, rounded) of column 0, then (c, s) per column.
@@ -76,7 +110,11 @@
             const auto* in = reinterpret_cast<const std::uint32_t*>(base + sy * stride);
             out[lx] = sourceOver(in[sx], out[lx]);
         }
+        coverage.add(ly, first, last);
     }
+    qCDebug(lcTurns) << "turned about" << px << py << "by" << theta << "rad, fixed-point cos" << c << "sin" << s
+                     << "frame" << frame.size() << "rows" << coverage.rows << "from" << coverage.firstRow << "to"
+                     << coverage.lastRow << "pixels" << coverage.pixels;
 }
 
 constexpr double kQuarterStep = std::numbers::pi / 200; // radians per percent
